The tutorial fuzz target fires bus events only under the fixed names in `kKeys`. When the fuzzed file gives a step a start event name outside that table, no move can fire an event under that name. Such a step never hears its start event, so its delay, window, markers and finish go unchecked. Let the moves also fire events under start names taken from the file, so that these steps can run. Keep every existing check, and keep what a move does when the file names nothing beyond the fixed keys.

The event move in `play` takes its key from `kKeys[move % kKeyCount]`, and `kKeys` holds seven fixed strings. The file under test is arbitrary, though, and its steps carry a `startEventName` that can be any text. `countListeners` already knows this, because it adds every step's `startEventName` to the keys it counts. The target therefore watches for listeners left under those names but never fires anything that such a listener would hear.

This matters because a pending step starts only once its start event has been heard. `EventManager::fire` calls the listeners of the exact event and key, then those of the event under "*". Firing with the key "*" does not reach a listener subscribed under another name, so the "*" entry in `kKeys` is no way round the gap. For a step named outside the table, play can only leave it waiting, and `checkConsistent` has little to say about a step that never starts.

The obvious fix is to append the file's names to the table and index it with `move % keys.size()`. That fails in the most common case. The remainder of the same byte by 8 already selects the kind of move, and only remainders 0 to 4 are events. With one extra name the list has eight entries, so the key index equals that remainder, and index 7, the new name, would never be fired. The present table escapes this only because seven and eight share no factor. Appending would also change the key of most existing event moves whenever the file adds a name.

I split the byte range instead. Event moves below 128 keep `move % kKeyCount`, and they still reach all seven fixed keys: 12 gives index 5 and 27 gives index 6, for example. Event moves from 128 up choose among the names that the file adds, using `(move - 128) / 8`, which does not depend on the remainder by 8. That quotient runs from 0 to 15, so up to sixteen added names can be fired. I accept that bound, since the aim is to let such steps run and a longer encoding would change the input format. When the file adds no name, the upper half falls back to the old formula and those inputs play exactly as before.

Take a file with one step whose start name is "Well". Today the move byte 128 has remainder 2 by 7 and fires under "Berries", and no byte at all gives "Well". With the split, 128 selects the first added name and fires under "Well", while byte 4 still gives "Oak2". If a second step is named "Mill", byte 136 fires under "Oak1" today and under "Mill" afterwards, because 8 / 8 is 1.

Both uses need the same list, so `collectKeys` builds it once per input: the fixed keys first, then each start name not already present. Dropping duplicates keeps the choice useful, because several steps sharing a name, or using "Store", take no extra slots. It does not weaken the listener comparison, since counting the same event and key twice gives the same number twice. `countListeners` then takes the keys instead of the file, and its counts before and after the tutorial still cover every name it covered before.

The list comes from the same `TutorialFile` that is already read before the tutorial is made, so nothing is parsed a second time. It lives as a local for the whole run, so the reference that `pickKey` returns stays valid during the fire. The event number still comes from the second byte, unchanged. An input therefore has to match both the event and the name for a step to hear its start, which is within a fuzzer's reach once the name can be produced at all.

A seed worth keeping would have one step with a start event, the name "Well" and a short delay, followed by a 128 move carrying that event's number and a few frame moves. The step should then leave `STATE_WAITING`, and the existing checks on the lists, the listeners and the click filter should hold through its run and teardown. A second seed using only names from `kKeys` would pin down that high bytes keep their old meaning there.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a tutorial on the first sample level's world: the text before a line
 // "#events" is the level's tutorial.ini, each byte pair after it a move of the play: an event on
-// the bus (any event number, one of a few keys), a frame of game time, the window's button or a
-// skip. Whatever the file and the moves, the tutorial keeps its step and lists consistent, and once
-// it is taken down the bus holds the listeners it held before and no control of it is left.
+// the bus (any event number, one of a few keys or a start key of the file), a frame of game time,
+// the window's button or a skip. Whatever the file and the moves, the tutorial keeps its step and
+// lists consistent, and once it is taken down the bus holds the listeners it held before and no
+// control of it is left.
 #include "FuzzCheck.h"
 #include "TutorialHost.h"
 #include "tests/common/TestPaths.h"
@@ -18,6 +19,7 @@
 #include "tests/common/FakeLevel.h"
 #include "tests/common/LevelHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -57,7 +59,32 @@
         fuzz::check(tutorial.getArrows().empty() && tutorial.getCircles().empty());
 }
 
-void play(Game::Tutorial& tutorial, Game::EventManager& bus, const std::string& moves)
+// The moves' keys, then the start keys the file names beside them, each once in step order.
+std::vector<RBS::String> collectKeys(const Game::TutorialFile& file)
+{
+    std::vector<RBS::String> keys(std::begin(kKeys), std::end(kKeys));
+    for (const Game::TutorialStep& step : file.steps)
+        if (std::find(keys.begin(), keys.end(), step.startEventName) == keys.end())
+            keys.push_back(step.startEventName);
+    return keys;
+}
+
+// Event moves from this byte up fire under a start key of the file.
+constexpr uint8_t kFileKeyMoves = 128;
+
+// The key of an event move: one of kKeys below kFileKeyMoves or when the file adds none, else one
+// the file adds. The byte's remainder by 8 already picks the kind of move (0 to 4 an event), so the
+// file's keys go by the quotient: by the remainder some of them could never be picked.
+const RBS::String& pickKey(uint8_t move, const std::vector<RBS::String>& keys)
+{
+    const size_t added = keys.size() - kKeyCount;
+    if (move < kFileKeyMoves || added == 0)
+        return keys[move % kKeyCount];
+    return keys[kKeyCount + size_t(move - kFileKeyMoves) / 8 % added];
+}
+
+void play(Game::Tutorial& tutorial, Game::EventManager& bus, const std::vector<RBS::String>& keys,
+          const std::string& moves)
 {
     for (size_t i = 0; i + 1 < moves.size(); i += 2)
     {
@@ -76,19 +103,16 @@
             tutorial.skip();
             break;
         default:
-            bus.fire(eEvent(value % (EVENT_COUNT + 1)), kKeys[move % kKeyCount], Game::ParamList());
+            bus.fire(eEvent(value % (EVENT_COUNT + 1)), pickKey(move, keys), Game::ParamList());
             break;
         }
         checkConsistent(tutorial);
     }
 }
 
-// Listeners of every event under "*", the moves' keys and the start keys the file names.
-std::vector<size_t> countListeners(const Game::EventManager& bus, const Game::TutorialFile& file)
+// Listeners of every event under each of the keys.
+std::vector<size_t> countListeners(const Game::EventManager& bus, const std::vector<RBS::String>& keys)
 {
-    std::vector<RBS::String> keys(std::begin(kKeys), std::end(kKeys));
-    for (const Game::TutorialStep& step : file.steps)
-        keys.push_back(step.startEventName);
     std::vector<size_t> counts;
     for (int event = 0; event < EVENT_COUNT; ++event)
         for (const RBS::String& key : keys)
@@ -111,13 +135,14 @@
     level.control = world.getParent();
     auto* input = UI::createControl<Game::Input>(world.getParent());
     const Game::TutorialFile file = Game::readTutorialFile(*host.resources.getIni(kTutorialFile));
-    const std::vector<size_t> before = countListeners(bus, file);
+    const std::vector<RBS::String> keys = collectKeys(file);
+    const std::vector<size_t> before = countListeners(bus, keys);
     {
         Game::Tutorial tutorial;
         checkConsistent(tutorial);
-        play(tutorial, bus, moves);
+        play(tutorial, bus, keys, moves);
     }
-    fuzz::check(countListeners(bus, file) == before);
+    fuzz::check(countListeners(bus, keys) == before);
     fuzz::check(!input->isFilterOn());
     UI::deleteControl(input);
     host.closeWorld();
